When the application asks whether to open a link, the person can only answer Yes or No. Someone unsure about the address has no direct way to take it elsewhere for a closer look, or to open it in another program. The question should also offer "Copy Address", which puts the encoded address on the clipboard, closes the question and leaves the link unopened.

confirmOpeningLink builds a QMessageBox with the Yes and No buttons, runs it with exec() and returns whether the answer is Yes. Those are the two ways to answer. The question exists for links whose destination may surprise the person, and that is exactly when someone wants to inspect the address or paste it into another program. Today they have to open the link first, or say No and find the address again in the document.

I add a third button to the same message box and look at clickedButton() once exec() returns. If it is the copy button, the function writes the clipboard and returns false, because the person has not agreed to open anything. The callers in the Markdown views use the bool as permission to open, so false is the right result and the signature can stay. Keeping the question open after copying is the other option, but QMessageBox closes on any button. Working around that means interfering with its own button connections, which is too much for one convenience.

The text to copy needs some care. The variable shown is made for reading: showHiddenCharacters replaces hidden characters with marks, so that string is not a working address. A raw local path would work, but it could carry an invisible or reordering character into the place where it is pasted. The fully encoded URL avoids both problems, so I compute it once as address, use it for the non-local branch of shown, and copy it in every case. For a local file named /tmp/my notes.txt, the question still shows that path, while the clipboard receives file:///tmp/my%20notes.txt. If the file name holds U+202E, the question shows the mark ⟨U+202E⟩ and the clipboard holds %E2%80%AE in its place. Under the present lines, both inputs give the same question text, but nothing can be copied.

The new button must not disturb the keyboard answers. QMessageBox picks No for Escape because No is the single button with the reject or no role, so I give the copy button ActionRole, which does not compete with it. I also turn off autoDefault, so Enter does not press the button even while it has the focus. Without that, the button could become the default on a platform whose layout places it first. Which button has the initial focus on each platform still has to be checked by hand.

A test should click the copy button from a timer while the question is open, then expect false and the encoded address on the clipboard. A local path with a space and one with a hidden character are the useful inputs. It should also pin down that Yes still returns true, that No and Escape return false, and that none of these three touches the clipboard.

@@ -3,9 +3,11 @@
 #include "OrvelBramil/Foundation/HiddenCharacters.h"
 #include "OrvelBramil/Theme/AppTheme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 namespace orvel {
 
@@ -47,7 +49,8 @@
     // The address as it opens: encoded, so that no decoded character stands
     // for another, and a character that draws nothing or turns the text around
     // shown as its mark; both lines are plain text, shown as written.
-    const QString shown = showHiddenCharacters(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString shown = showHiddenCharacters(url.isLocalFile() ? url.toLocalFile() : address);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Open Link"), QStringLiteral("Open \u201C%1\u201D?").arg(shown),
                          QMessageBox::Yes | QMessageBox::No, parent);
     question.setTextFormat(Qt::PlainText);
@@ -57,7 +60,22 @@
         if (auto* told = question.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             told->setTextFormat(Qt::PlainText);
     }
-    return question.exec() == QMessageBox::Yes;
+    // For a person who would rather look at the address, or open it in another
+    // program, than have it opened from here. Its role leaves No as the answer
+    // that Escape gives; without autoDefault, Enter does not press it even
+    // while it has the focus.
+    QPushButton* copy = question.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setAutoDefault(false);
+
+    const int answer = question.exec();
+    if (question.clickedButton() == copy) {
+        // The encoded address, for a local file too: the text shown may hold
+        // marks that are no part of it, and a bare path could carry a hidden
+        // character to wherever it is pasted.
+        QGuiApplication::clipboard()->setText(address);
+        return false;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace orvel
